The editing tests redo only the bold step, so nothing checks that redo can go on to the deletion undone before it. Joining two paragraphs with Delete is never undone or redone at all. Cover both, including undo after redo, so that a broken history is noticed.

The bold test ends with one Ctrl+Y, after which it compares `Dump(0)` with `boldDump`. At that point both steps have been undone, so the history should still hold the deletion of the second line as a further step to redo. A redo that loses that step, or that restores the bold and damages the second paragraph, passes today because neither the second step nor the text is looked at. The other test stops as soon as Delete has joined the paragraphs, so the join is checked in one direction only.

I extend the two existing sequences instead of writing new tests, because each one already ends in the state I need and a new test would have to type the same text again. The keys go through `Key` with the Control modifier, so the shortcuts are exercised along with the history. For the bold test I check both `Text()` and `Dump(0)`, since the text shows whether the line is there and the dump shows whether the bold survives. For the join `Text()` is enough, because what matters is whether the paragraph mark is present.

With the present lines, the bold test finishes on `Hello brave world\x02|Second line\x02|`, with "brave" bold again. With the new lines, a second Ctrl+Y must give `Hello brave world\x02|\x02|`, and a following Ctrl+Z must bring "Second line" back, with the first paragraph equal to `boldDump` each time. The join now finishes on `ZYbc\x05xe\x02|`. Ctrl+Z must turn that into `ZYbc\x05x\x02|e\x02|`, Ctrl+Y must join it again, and one more Ctrl+Z must split it again.

The last undo in each sequence matters because a redone step has to become undoable again. The join expectation relies on Delete being a history step separate from the typing before it. That is probably so, since the caret moves into the other paragraph in between. I leave the caret position and the selection after undo unchecked, because these tests compare content and I do not want to fix a detail that they do not otherwise state.

@@ -90,6 +90,15 @@
   // Redo makes it bold again.
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Dump(0), boldDump);
+  EXPECT_EQ(Text(), "Hello brave world\x02|Second line\x02|");
+  // A second redo deletes the line again and leaves the bold alone.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "Hello brave world\x02|\x02|");
+  EXPECT_EQ(Dump(0), boldDump);
+  // The redone deletion can be undone like the first one.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "Hello brave world\x02|Second line\x02|");
+  EXPECT_EQ(Dump(0), boldDump);
 }
 
 TEST_F(EditingTest, BackspaceEnterTabAndOverwrite) {
@@ -111,6 +120,14 @@
   Key(Qt::Key_Left, Qt::NoModifier, 2);  // back into the first paragraph's end
   Key(Qt::Key_Delete);                   // joins the paragraphs
   EXPECT_EQ(Text(), "ZYbc\x05xe\x02|");
+  // The join is a step of its own: undo puts the paragraph mark back and keeps the typed text.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "ZYbc\x05x\x02|e\x02|");
+  // Redo joins the paragraphs again, and that can be undone once more.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "ZYbc\x05xe\x02|");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "ZYbc\x05x\x02|e\x02|");
 }
 
 }  // namespace
